The tests for the console command runner leave several of its documented promises unchecked. Please cover:

- programs that cannot be started
- three- and four-byte characters at a chunk boundary
- output larger than the pipe
- the order of the two output streams
- entries set over inherited environment variables, and the PATH given to the tool
- end of file on the tool's input
- a time limit that is not reached, and one that is passed while output is being collected
- descendants of the tool when the callback throws

Breaking any of these would harm callers while the suite still passes. Keep every existing check.

The runner promises more than these tests hold it to. Its header documents one failure callback when a program cannot be started, chunks that end up to three bytes early for the sake of a character, standard input from /dev/null, a PATH search that follows the environment given to the tool, and a time limit that both ExecuteCommand and RunCommandCollecting accept. Several of these are checked in only one form or not at all, so a regression in them would go unnoticed here.

The first obstacle is the Execute helper. It takes arguments and an environment but no time limit, which is why the time limit test calls ExecuteCommand itself and builds its own Captured, with a comment explaining the detour. Any new test with a limit would have to repeat that. I give Execute a third parameter that defaults to zero seconds, which the header defines as no limit, so the calls that omit it behave as before and the detour can go.

Next come the start failures. The missing-program test goes through RunCommandCollecting, which joins the chunks, so it pins the joined text and the number of callbacks only through the "\r\n" after each. I call Execute and compare the whole chunk vector with a single "CreateProcess failed". I also add a plain file without execute permission, where exec fails with EACCES, so the code has to be 13 and not a blanket 2. A third case names a missing file as the application name while the arguments hold a perfectly good shell command; it has to fail with 2 and must not fall back to the arguments.

The exit code table stops at "kill -9 $$", which writes nothing. I add "exit 255", the highest status a process can return, and a script that prints a line and then ends itself with signal 15. That second row ties together two things a signal could separate: the code 143 and the text written before the end, which has to survive as "before\n\r\n".

Chunk boundaries deserve the most care. The existing character test puts "é" after 2399 letters, so one of its two bytes would fall inside the first 2400. A two-byte character can be split in only one way. The header allows a chunk to end up to three bytes early, and only a four-byte character can demand that much, so an implementation that held back a single byte would pass today.

I therefore loop over a two-, a three- and a four-byte character and over each number of their bytes that fits before the limit. Take the four-byte character with three bytes inside: the text is 2397 letters, the character and a "b", which makes 2402 bytes. The first chunk has to hold 2397 bytes and the second the remaining 5. With all four bytes inside, the text is 2396 letters, the character and the "b"; the first chunk has to be the full 2400 bytes and the second just "b". That last position matters because it catches code that holds back a complete character without need.

These exact chunk counts are safe only because each text is short. About 2400 bytes fit in one atomic pipe write, so the reader sees a full first read and then the rest. For output larger than the pipe, the number and size of the reads depend on scheduling, and I must not assert them. There I check that no chunk is empty or above kOutputChunkSize and that the joined chunks equal the file, using numbered lines so that a lost or swapped piece shows. I compare with EXPECT_TRUE, since a failed EXPECT_EQ on 300000 bytes would flood the log. The script ends with "exit 7", so the code has to come through after the large transfer as well.

The same reasoning applies to the order of standard output and standard error. Four echo commands that alternate between the streams may arrive in one chunk or in four, but the two streams share one pipe, so the joined text has to be "a\nb\nc\nd\n". A small Joined helper serves both this test and the large one.

For the environment, the existing test shows that an entry reaches the tool and stays out of its arguments. It does not show that other variables are still inherited, that an entry replaces an inherited value, or that the calling process keeps its own value. I set two variables in the test process, override one and look at both sides, and remove them before any assertion can leave the test. For PATH, I run the same name twice with PATH set to the temporary folder: first with nothing there, which gives 2, then with a symbolic link to /bin/sh, which prints "found". A link also works where the temporary folder is mounted without execute permission, which a script written there would not. The second run is repeated through RunCommandCollecting, so its environment parameter is exercised too.

The input test needs care, because a test program is often started with /dev/null as its own standard input, and then a tool that merely inherited it would also read end of file. I put a pipe holding "answer\n" on descriptor 0 for the duration of the run, then restore the saved descriptor before the checks. A cat that inherited the pipe would print the answer, and the correct one prints nothing and exits with 0. A ten-second limit keeps a broken runner from hanging the suite.

Time limits get two more cases. A tool that finishes well inside its thirty seconds has to keep its own code 4 and its single chunk, and it has to return promptly. Then RunCommandCollecting runs a shell that ignores SIGTERM under a one-second limit. The code has to be 137, and the collected text has to contain both the tool's line and the notice, each followed by "\r\n". Ignoring SIGTERM makes the case sharper, since a polite request to stop would not be enough.

I considered a tool that writes without pause past its limit, but its chunk sequence depends on timing, and a test of it could only be vague. I leave it out, as I prefer expectations that follow directly from the documented contract.

The callback exception test checks that descriptors and children are gone, but it never looks at what the tool itself had started. The header says the process group is killed, so I add a run whose shell starts a background sleep and records its ID before the callback throws. ProcessEnds then has to see that sleep end. The leftover checks themselves are useful after start failures and after a time limit too, so they become ExpectNothingLeft, which compares the descriptor count and requires waitpid to give -1 with ECHILD. I copy errno right after waitpid, so no assertion machinery can come between the call and its error.

Everything here stays in the test code, and the runner is not touched. The one-second limits make the suite about a second longer, which is the smallest limit the seconds type can express. The comment at the top of the tests also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Runs small real programs through ExecuteCommand and RunCommandCollecting and checks the exit
  * code, how the output is cut into chunks, and what is left behind afterwards. ExecuteCommand
  * hands each chunk to a callback, which the Execute helper stores one by one; RunCommandCollecting
- * joins them into one text with "\r\n" after each. Later tests cover time limits, the death of the
- * calling process, signal masks and a callback that throws. They look at /proc and at this
- * process's children, so each test must reap what it starts.
+ * joins them into one text with "\r\n" after each. Other tests cover programs that cannot start,
+ * the tool's environment and input, time limits, the death of the calling process, signal masks
+ * and a callback that throws. They look at /proc and at this process's children, so each test must
+ * reap what it starts.
  */
 #include "firebird/run_command.h"
 
@@ -65,12 +66,21 @@
 // The empty first argument of ExecuteCommand means that the program is taken from arguments[0].
 // Each chunk is copied into a string, because the view need not outlive the callback.
 Captured Execute(const std::vector<std::string>& arguments,
-                 const std::vector<platform::EnvironmentEntry>& environment = {}) {
+                 const std::vector<platform::EnvironmentEntry>& environment = {},
+                 std::chrono::seconds time_limit = std::chrono::seconds::zero()) {
   Captured run;
   run.code = ExecuteCommand(
       "", arguments, [&run](std::string_view chunk) { run.chunks.emplace_back(chunk); },
-      environment);
+      environment, time_limit);
   return run;
+}
+
+// The output without its chunk boundaries, for tools that write more than once: how many reads
+// their output takes depends on timing.
+std::string Joined(const Captured& run) {
+  std::string text;
+  for (const auto& chunk : run.chunks) text += chunk;
+  return text;
 }
 
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
@@ -83,6 +93,17 @@
   return n;
 }
 
+// Checks that a run closed its descriptors and reaped its tool.
+void ExpectNothingLeft(std::size_t descriptors_before) {
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
+  // A child still running would make waitpid return 0, and a zombie its process ID; only -1 with
+  // ECHILD means there is none.
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(RunCommand, MissingProgramGivesErrnoAndTheFailureText) {
   TempFolder folder;
   std::string output;
@@ -90,6 +111,31 @@
   EXPECT_EQ(Collect(RunCommandCollecting({folder.Path() + "/no-such-tool", "-z"}), output), 2);
   EXPECT_EQ(output, "CreateProcess failed\r\n");
   EXPECT_EQ(Collect(RunCommandCollecting({}), output), 2);
+}
+
+TEST(ExecuteCommand, AProgramThatCannotStartGivesOneCallbackAndLeavesNothing) {
+  TempFolder folder;
+  const std::vector<std::string> failure = {"CreateProcess failed"};
+  const std::size_t before = OpenDescriptors();
+
+  const Captured missing = Execute({folder.Path() + "/no-such-tool"});
+  EXPECT_EQ(missing.code, 2u);
+  EXPECT_EQ(missing.chunks, failure);
+
+  // The file exists but has no execute permission: 13 is EACCES.
+  const Captured plain = Execute({folder.Write("plain", "exit 0\n")});
+  EXPECT_EQ(plain.code, 13u);
+  EXPECT_EQ(plain.chunks, failure);
+
+  // A missing application name is not made good by a first argument that could run.
+  std::vector<std::string> chunks;
+  const std::uint32_t code =
+      ExecuteCommand(folder.Path() + "/no-such-tool", Sh("echo ran"),
+                     [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(chunks, failure);
+
+  ExpectNothingLeft(before);
 }
 
 TEST(RunCommand, ExitCodesAndCollectedText) {
@@ -104,7 +150,10 @@
       // The tool's own line break plus the one added after the chunk.
       {"printf 'line\\n'", 0, "line\n\r\n"},
       {"echo to-stderr >&2; exit 1", 1, "to-stderr\n\r\n"},
+      {"exit 255", 255, ""},
       {"kill -9 $$", 128 + 9, ""},
+      // What the tool wrote before the signal is kept.
+      {"echo before; kill -15 $$", 128 + 15, "before\n\r\n"},
   };
   for (const auto& c : cases) {
     // Starts with old text so that the cases without output prove it is cleared, not merely left
@@ -140,6 +189,48 @@
   // 4800 is exactly twice 2400, the edge at which an empty third chunk could slip in.
   ASSERT_EQ(run.chunks.size(), 2u);
   EXPECT_EQ(run.chunks[1].size(), 2400u);
+}
+
+TEST(ExecuteCommand, OutputLargerThanThePipeArrivesWholeAndInOrder) {
+  TempFolder folder;
+  // Numbered lines, so that a lost or swapped piece changes the text. A pipe holds 65536 bytes by
+  // default, so the tool has to wait for the reader several times.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  const std::string file = folder.Write("out", text);
+  const Captured run = Execute(Sh("cat '" + file + "'; exit 7"));
+  EXPECT_EQ(run.code, 7u);
+  for (const auto& chunk : run.chunks) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), kOutputChunkSize);
+  }
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(Joined(run) == text);
+}
+
+TEST(ExecuteCommand, BothOutputStreamsArriveInTheOrderWritten) {
+  const Captured run = Execute(Sh("echo a; echo b >&2; echo c; echo d >&2"));
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_EQ(Joined(run), "a\nb\nc\nd\n");
+}
+
+TEST(ExecuteCommand, ACharacterIsNeverCutWhereverTheBoundaryFalls) {
+  TempFolder folder;
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    // `inside` bytes of the character fit into the first 2400. When all of them do, the chunk is
+    // full and nothing is held back.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string text = std::string(kOutputChunkSize - inside, 'a') + character + "b";
+      const std::size_t cut =
+          inside < character.size() ? kOutputChunkSize - inside : kOutputChunkSize;
+      const Captured run = Execute({"cat", folder.Write("out", text)});
+      ASSERT_EQ(run.chunks.size(), 2u) << character << " " << inside;
+      EXPECT_EQ(run.chunks[0], text.substr(0, cut));
+      EXPECT_EQ(run.chunks[1], text.substr(cut));
+    }
+  }
 }
 
 TEST(ExecuteCommand, CharactersAboveAsciiSurviveAChunkBoundary) {
@@ -184,6 +275,37 @@
   EXPECT_EQ(run.chunks[0], "pa ss;word|");
 }
 
+TEST(ExecuteCommand, EnvironmentEntriesAreSetOnTopOfTheInheritedOnes) {
+  setenv("RM_KEPT", "service", 1);
+  setenv("RM_REPLACED", "service", 1);
+  const Captured run = Execute(Sh("printf '%s|%s' \"$RM_KEPT\" \"$RM_REPLACED\""),
+                               {{"RM_REPLACED", "tool"}});
+  const std::string own = getenv("RM_REPLACED");
+  // Removed before the checks, since a failing ASSERT returns from the test at once.
+  unsetenv("RM_KEPT");
+  unsetenv("RM_REPLACED");
+  ASSERT_EQ(run.chunks.size(), 1u);
+  EXPECT_EQ(run.chunks[0], "service|tool");
+  // The entry is for the tool alone.
+  EXPECT_EQ(own, "service");
+}
+
+TEST(ExecuteCommand, APlainNameIsSearchedInThePathGivenToTheTool) {
+  TempFolder folder;
+  const std::vector<platform::EnvironmentEntry> path = {{"PATH", folder.Path()}};
+  const std::vector<std::string> tool = {"rm-tool", "-c", "echo found"};
+  EXPECT_EQ(Execute(tool, path).code, 2u);
+  // A link and not a script, so that a temporary folder mounted noexec does no harm.
+  fs::create_symlink("/bin/sh", folder.Path() + "/rm-tool");
+  const Captured run = Execute(tool, path);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_EQ(Joined(run), "found\n");
+
+  std::string output;
+  EXPECT_EQ(Collect(RunCommandCollecting(tool, path), output), 0);
+  EXPECT_EQ(output, "found\n\r\n");
+}
+
 TEST(ExecuteCommand, ApplicationNameOverridesTheFirstToken) {
   std::vector<std::string> chunks;
   const std::uint32_t code =
@@ -192,6 +314,25 @@
   EXPECT_EQ(code, 0u);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], "[x]");
+}
+
+TEST(ExecuteCommand, TheToolReadsEndOfFileAndNotTheInputOfTheService) {
+  // This process may itself run with /dev/null as its input, so it gets one with text in it: a
+  // tool that inherited it would print "answer".
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "answer\n", 7), 7);
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  // The limit only keeps a tool that waits for input from blocking the tests.
+  const Captured run = Execute({"cat"}, {}, std::chrono::seconds(10));
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_TRUE(run.chunks.empty());
 }
 
 TEST(ExecuteCommand, NoticesTheEndOfTheToolAtOnce) {
@@ -228,18 +369,14 @@
   TempFolder folder;
   const std::string pid_file = folder.Path() + "/grandchild";
   const auto start = std::chrono::steady_clock::now();
-  Captured run;
-  // Called directly because Execute has no parameter for a time limit. The shell stores the
-  // background sleep's ID before it prints "waiting", so the file is complete by the time that
-  // chunk arrives.
-  run.code = ExecuteCommand(
-      "",
-      Sh("sleep 1000 & echo $! > '" + pid_file +
-         "'; echo waiting; "
-         "sleep 1000"),
-      [&run](std::string_view chunk) { run.chunks.emplace_back(chunk); }, {},
-      std::chrono::seconds(1));
+  const std::size_t before = OpenDescriptors();
+  // The shell stores the background sleep's ID before it prints "waiting", so the file is complete
+  // by the time that chunk arrives.
+  const Captured run =
+      Execute(Sh("sleep 1000 & echo $! > '" + pid_file + "'; echo waiting; sleep 1000"), {},
+              std::chrono::seconds(1));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectNothingLeft(before);
   EXPECT_EQ(run.code, 137u);
   // The lower bound shows that the tool was given its second and not ended early.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
@@ -251,6 +388,24 @@
   pid_t grandchild = 0;
   ASSERT_TRUE(in >> grandchild);
   EXPECT_TRUE(ProcessEnds(grandchild));
+}
+
+TEST(ExecuteCommand, ATimeLimitThatIsNotReachedChangesNothing) {
+  const auto start = std::chrono::steady_clock::now();
+  const Captured run = Execute(Sh("echo done; exit 4"), {}, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.code, 4u);
+  EXPECT_EQ(run.chunks, std::vector<std::string>{"done\n"});
+  // The run ends with the tool and does not sit out its limit.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(RunCommand, TheTimeLimitNoticeIsPartOfTheCollectedText) {
+  std::string output = "stale";
+  // The shell ignores SIGTERM, so only SIGKILL ends it.
+  const std::vector<std::string> tool = Sh("trap '' TERM; echo waiting; sleep 1000");
+  EXPECT_EQ(Collect(RunCommandCollecting(tool, {}, std::chrono::seconds(1)), output), 137);
+  EXPECT_EQ(output, "waiting\n\r\n/bin/sh did not end within 1 seconds and was ended\r\n");
 }
 
 // A tool never outlives the service that started it, even one killed outright.
@@ -309,12 +464,23 @@
   EXPECT_THROW(ExecuteCommand("", Sh("echo one; sleep 5; echo two"),
                               [](std::string_view) { throw std::runtime_error("stop"); }),
                std::runtime_error);
-  EXPECT_EQ(OpenDescriptors(), before);
   // The tool was ended and reaped: this process has no child left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // A child still running would make waitpid return 0, and a zombie its process ID; only -1 with
-  // ECHILD means there is none.
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNothingLeft(before);
+}
+
+TEST(ExecuteCommand, CallbackExceptionEndsEverythingTheToolStarted) {
+  TempFolder folder;
+  const std::string pid_file = folder.Path() + "/grandchild";
+  // The ID is stored before "one" is printed, so it is in the file when the callback throws.
+  const std::vector<std::string> tool =
+      Sh("sleep 1000 & echo $! > '" + pid_file + "'; echo one; sleep 1000");
+  EXPECT_THROW(ExecuteCommand("", tool,
+                              [](std::string_view) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  std::ifstream in(pid_file);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(in >> grandchild);
+  EXPECT_TRUE(ProcessEnds(grandchild));
 }
 
 }  // namespace
